The tray icon tests use a fake notification area that logs calls but holds no icons and cannot talk back. The tests hand a tray manager's announcement straight to the icon object with a null window, so an icon registered with the wrong window or callback message could go unnoticed.

Please let the fake behave more like a real tray. It should know which icons it shows, be able to restart empty, and deliver pointer messages to the icon's window. Cover restart, pointer delivery, image forwarding, and a refused icon being retried or destroyed.

The fake notification area is a call recorder. `Add` pushes a string with the tip, copies the data into `last` and returns `accept`, while `Remove` pushes either "remove" or "remove:stale". That is enough to check order and number of calls, but the fake has no notion of which icons are in the tray at a given moment, and it has no way to send anything back to the icon.

The second half matters more to me. A real tray knows the icon only through `kit::TrayIconData`: it sends the callback message to `window`, with the icon's id as `wparam` and the pointer message as `lparam`. A tray manager that appears later is announced to that same window. The announcements in these tests instead go directly into `OnRecvWndMsg` with `nullptr` for the window, so the route through the data handed to the host is not exercised by them.

Consider what could slip through. Suppose `CMyTrayIcon` filled in a valid window that its own processor does not listen on. The check that `last.window` is not null would still pass, and so would the direct calls to `OnRecvWndMsg`, because neither goes through that window. On a desktop, the icon would appear and then ignore every click and every tray restart.

So I give the fake two small abilities. `Restart` empties the area and sends the announcement to the window of the last add. `SendPointer` takes the one shown icon and sends its own `callback_message` and `id` to its own `window`. Both use only what the icon supplied, which is the point: if one of those fields is wrong, the owner hears nothing and the test fails.

For the delivery I use `platform::SendMessage`, which calls the window's procedure at once on the owning thread. The fixture initializes the tray icon on the test thread, so that condition holds. Posting and then retrieving with `PeekMessage` would resemble the desktop a little more, but it would bring queue order and wait descriptors into tests that are not about them. A synchronous send keeps each expectation right after the action that causes it.

To hold the state, I add a `shown` vector to the fake. An accepted `Add` appends the data, a refused one appends nothing, and `Remove` erases the entry whose window and id both match. I keep `last` beside it, because the stale check compares against it, and because a refused icon must still be reachable: the kit promises that the window is told of a later tray manager whether or not the add succeeded.

I leave the return value of `Remove` at `true`, even when nothing matches. After a restart, the new area is empty while the icon still believes it is shown, so its removal finds no entry. The desktop's function is documented to return false there, but how `CMyTrayIcon` treats a false result is not something the existing checks settle. I would rather not have these tests assume an answer, so the fake stays as permissive as it is now.

`SendPointer` returns false unless exactly one icon is shown. A pointer can only hit an icon that is there, and two icons would make the target ambiguous. Tests can then assert that the send took place, rather than getting a silent no-op. It also copies the icon before sending, so that a handler which adds or removes an icon during the call cannot invalidate what the fake is using.

The existing test with two announcements benefits at once. Its comment says the icon is put back and not doubled, but the only evidence is the list "add", "remove", "add". I add a check that `shown` holds one icon at the end. I deliberately keep the direct announcements there, because `Restart` would clear the area first and hide a duplicate. With the state kept across both announcements, the count goes to 1 on the first, then to 0 and back to 1 on the second.

The refused add deserves a fuller trace. Today the test sets `accept` to false, calls `Create` with "Orbweld Downloader", sees `icon_removed()` true, sets `accept` back and checks that the flag becomes false. It says nothing about the calls. In the new form, `shown` is empty after the refusal and has one entry after `Restart`, and `calls` is exactly "add:Orbweld Downloader" twice. No "remove" belongs between them, since the icon was never in the tray.

A new test covers the restart with real content. It creates the icon with a 16 by 16 and a 48 by 48 image, restarts the fake, and expects one icon again with the same window, callback message and tip. It then compares width, height and pixels of both images, in the first add and in the second. `Create` is documented to pass along the images at each size, so that the tray can draw from the nearest one, and losing them on the way back would leave a blank or blurred icon.

In that test I do not compare the id between the two adds. The id only has to tell apart the icons of one window, and nothing I know of promises that it stays the same across adds. What counts is that pointer messages work with whatever id the icon was added with, and `SendPointer` uses precisely that value. Pinning equality would test a detail instead of behaviour.

The pointer test follows the same idea. Before `Create`, `SendPointer` returns false, because nothing is shown. Afterwards a double click gives "show" and a right-button release gives "menu". Then the tray restarts, and another double click gives "show" again. The whole owner list must equal "show", "menu", "show", which also catches a message that is handled twice on its way through the window procedure.

The last gap is teardown. `OnDestroy` on a shown icon now also has to leave the area empty, and an icon the tray refused must be destroyed without asking for its removal. For that second case, `calls` stays at the single "add:Orbweld Downloader", and the window is gone afterwards. The production code stays as it is, and I expect each new check to hold for it, since they follow from the documented interfaces and from the behaviour the present tests already establish. The only extra includes are `<algorithm>` for `std::find_if` and `<cstdint>` for the pixel type.

@@ -2,10 +2,14 @@
  * Drives CMyTrayIcon against a fake notification area and a recording owner: adding and removing
  * the icon, cutting its tip to the UTF-16 limit, putting it back when a new tray manager announces
  * itself, and passing pointer messages on. The fakes append to call lists so each test can check
- * both the order and the number of host and owner calls.
+ * both the order and the number of host and owner calls. The fake area also keeps the icons it
+ * shows, and it can restart and send pointer messages through the window and ids an icon was added
+ * with, as the desktop's tray does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,25 +20,45 @@
 
 using app::CMyTrayIcon;
 
-// Records what reaches the notification area, in order.
+// Records what reaches the notification area, in order, and holds the icons it shows. It knows an
+// icon only by the data it was added with.
 class FakeTrayHost : public app::ITrayHost {
  public:
   // Keeps the data of the last add so Remove can check it, and returns accept so a test can make
-  // the add fail.
+  // the add fail. A refused icon is not shown.
   bool Add(const kit::TrayIconData& data) override {
     calls.push_back("add:" + data.tip);
     last = data;
+    if (accept) shown.push_back(data);
     return accept;
   }
   // Reports "remove" only while the icon's window still exists and the id is the one added last; a
   // removal after the window is gone shows up as "remove:stale".
   bool Remove(kit::WindowHandle window, uintptr_t id) override {
     calls.push_back(platform::IsWindow(window) && id == last.id ? "remove" : "remove:stale");
+    const auto icon = std::find_if(shown.begin(), shown.end(), [&](const kit::TrayIconData& data) {
+      return data.window == window && data.id == id;
+    });
+    if (icon != shown.end()) shown.erase(icon);
+    return true;
+  }
+  // A new tray manager: it starts without icons and announces itself to the window of the last
+  // add, also when that add was refused.
+  void Restart(kit::MessageId taskbar_created) {
+    shown.clear();
+    platform::SendMessage(last.window, taskbar_created, 0, 0);
+  }
+  // Sends a pointer message the way the icon asked for it; false unless exactly one icon is shown.
+  bool SendPointer(kit::LParam pointer_message) {
+    if (shown.size() != 1) return false;
+    const kit::TrayIconData icon = shown.front();  // a copy: the handler may change shown
+    platform::SendMessage(icon.window, icon.callback_message, icon.id, pointer_message);
     return true;
   }
   bool accept = true;
   std::vector<std::string> calls;
   kit::TrayIconData last;
+  std::vector<kit::TrayIconData> shown;
 };
 
 class RecordingOwner : public app::ITrayIconOwner {
@@ -93,17 +117,23 @@
   tray_.OnRecvWndMsg(nullptr, taskbar_created, 0, 0);
   // The second announcement finds the icon shown: it is put back once more, not twice side by side.
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"add:" + tray_.tip(), "remove", "add:" + tray_.tip()}));
-}
-
-// A refused add leaves the icon marked removed, and the next announcement adds it again.
+  EXPECT_EQ(host_.shown.size(), 1u);
+}
+
+// A refused add leaves the icon marked removed, and the next announcement adds it again without
+// removing anything first.
 TEST_F(TrayIconTest, AFailedAddIsTriedAgainByTheNextTrayManager) {
+  const kit::MessageId taskbar_created = platform::RegisterMessageName(kit::kTaskbarCreatedName);
   host_.accept = false;
-  tray_.SetTaskbarCreatedMessage(platform::RegisterMessageName(kit::kTaskbarCreatedName));
+  tray_.SetTaskbarCreatedMessage(taskbar_created);
   tray_.Create({}, "Orbweld Downloader");
   EXPECT_TRUE(tray_.icon_removed());
+  EXPECT_TRUE(host_.shown.empty());
   host_.accept = true;
-  tray_.OnRecvWndMsg(nullptr, platform::RegisterMessageName(kit::kTaskbarCreatedName), 0, 0);
+  host_.Restart(taskbar_created);
   EXPECT_FALSE(tray_.icon_removed());
+  EXPECT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"add:Orbweld Downloader", "add:Orbweld Downloader"}));
 }
 
 // Only the tray callback message is handled: a double click shows the owner, a right-button
@@ -128,6 +158,57 @@
   EXPECT_TRUE(host_.calls.empty()) << "without a registered announcement nothing is added";
 }
 
+// The announcement comes through the icon's own window, and the empty new area gets the icon back
+// with the window, callback message, tip and images it had before.
+TEST_F(TrayIconTest, ARestartedTrayGetsTheWholeIconAgain) {
+  const kit::MessageId taskbar_created = platform::RegisterMessageName(kit::kTaskbarCreatedName);
+  const std::vector<kit::IconImage> images = {
+      {16, 16, std::vector<uint32_t>(16 * 16, 0xFF336699u)},
+      {48, 48, std::vector<uint32_t>(48 * 48, 0x80FFFFFFu)},
+  };
+  tray_.SetTaskbarCreatedMessage(taskbar_created);
+  tray_.Create(images, "Orbweld Downloader");
+  ASSERT_EQ(host_.shown.size(), 1u);
+  const kit::TrayIconData before = host_.shown.front();
+  host_.Restart(taskbar_created);
+  ASSERT_EQ(host_.shown.size(), 1u);
+  const kit::TrayIconData after = host_.shown.front();
+  EXPECT_EQ(after.window, before.window);
+  EXPECT_EQ(after.callback_message, before.callback_message);
+  EXPECT_EQ(after.tip, before.tip);
+  for (const kit::TrayIconData* icon : {&before, &after}) {
+    ASSERT_EQ(icon->images.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_EQ(icon->images[i].width, images[i].width);
+      EXPECT_EQ(icon->images[i].height, images[i].height);
+      EXPECT_EQ(icon->images[i].pixels, images[i].pixels);
+    }
+  }
+}
+
+// The same pointer messages, sent as the tray sends them: to the window and with the callback
+// message and id the icon was added with. They still arrive after the tray has restarted.
+TEST_F(TrayIconTest, PointerMessagesArriveThroughTheIconsWindow) {
+  const kit::MessageId taskbar_created = platform::RegisterMessageName(kit::kTaskbarCreatedName);
+  tray_.SetTaskbarCreatedMessage(taskbar_created);
+  EXPECT_FALSE(host_.SendPointer(kit::kLButtonDblClkMessage)) << "no icon is shown yet";
+  tray_.Create({}, "Orbweld Downloader");
+  EXPECT_TRUE(host_.SendPointer(kit::kLButtonDblClkMessage));
+  EXPECT_TRUE(host_.SendPointer(kit::kRButtonUpMessage));
+  host_.Restart(taskbar_created);
+  EXPECT_TRUE(host_.SendPointer(kit::kLButtonDblClkMessage));
+  EXPECT_EQ(owner_.calls, (std::vector<std::string>{"show", "menu", "show"}));
+}
+
+// An icon the tray refused was never there, so its end asks for no removal.
+TEST_F(TrayIconTest, DestroyDoesNotRemoveARefusedIcon) {
+  host_.accept = false;
+  tray_.Create({}, "Orbweld Downloader");
+  EXPECT_TRUE(tray_.OnDestroy());
+  EXPECT_FALSE(platform::IsWindow(host_.last.window));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"add:Orbweld Downloader"}));
+}
+
 // The host sees "remove", not "remove:stale", so the icon goes while its window still exists; a
 // second OnDestroy still returns true without removing again.
 TEST_F(TrayIconTest, DestroyRemovesTheIconBeforeTheWindowAndOnlyOnce) {
@@ -136,6 +217,7 @@
   ASSERT_TRUE(platform::IsWindow(window));
   EXPECT_TRUE(tray_.OnDestroy());
   EXPECT_FALSE(platform::IsWindow(window));
+  EXPECT_TRUE(host_.shown.empty());
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"add:Orbweld Downloader", "remove"}));
   EXPECT_TRUE(tray_.OnDestroy());
   EXPECT_EQ(host_.calls.size(), 2u);
